TPiecewiseFile, the fixture that writes a piecewise program file for the benchmarks, does more work than its output needs. It assembles each point's line in a separate string, and it holds the complete program text in memory before any of it reaches the file. With many points this means an allocation or more per line, plus repeated copying while the text grows. Make building the file cheaper, with working memory that does not grow with the number of points. The bytes of the file must stay exactly as they are, because the benchmarks compare work on that content.

The constructor of TPiecewiseFile makes a folder, builds a string called text that starts with the section's opening lines, adds one Segment line per point, adds the closing lines, and finally passes the whole string to TFileSave in a single Write. The output is correct. The cost lies in how the string comes into being, and that cost is paid every time a fixture is constructed.

The first cause is the concatenation in the loop. The expression that starts with "'->Segment=" and joins three FormatInteger results with semicolons produces a temporary string, which is then appended to text and destroyed. For point 99999 that temporary is "'->Segment=99999;999990;22;", which is 27 characters. That is longer than the 15 characters that common 64-bit standard libraries keep inside the string object, so the temporary needs the heap. The same holds for nearly every point, so the loop allocates and frees at least once per line only to copy the characters into another string.

The second cause is that text has no reserved capacity and receives everything. A Segment line for a file of 100,000 points is at most 33 characters long, and the whole file comes to about three million. The string reaches that size by repeated reallocation, and each reallocation copies all that has been written so far. Nothing needs the complete text at once, because its only use is to be handed to the sink.

The sink interface already allows a better shape. TByteSink::Write takes a std::string_view, and calling it several times in order is how a section is streamed elsewhere in the program. I therefore generate the lines inside the callback given to save.Write, collect them in one string with reserved capacity, and send that string on whenever it reaches 64 * 1024 characters. It is then cleared and filled again, which in practice keeps its capacity, so the loop settles into using the same memory for any number of points.

Within a line, each part is appended directly to that block. A small helper appends a number and its semicolon, and another appends the complete line of one point. I keep FormatInteger for the digits instead of switching to std::to_chars. It is the program's own rule for integers in program text, so the digits cannot drift from what they are now, and its results here have at most a handful of characters, so the returned strings should normally not touch the heap. The temporary worth removing is the joined line, not the single number.

Simply calling reserve on text would be a smaller change, but it would only remove the regrowth. The temporary per line would remain, and so would a buffer proportional to the file. Calling out.Write once per fragment would avoid the block altogether, but it would make several virtual calls per point for very short pieces. A block of moderate size keeps the calls few: about three million characters go out in fewer than fifty writes.

I also consider dropping TFileSave for a plain stream, since it flushes the temporary file to the disk and a throwaway fixture has no need of durability. I leave it alone. If the data were still waiting to be written back when measuring starts, that disk activity could fall into the measured time, and a benchmark should not trade steadier figures for a quicker setup. The saving I am after is in generating the text.

The bytes must not change, so I check a few points by hand. For i = 3 the ordinate is (63 + 9) % 23 = 3, the forced speed is 3 % 5 - 2 = 1 because 3 % 11 equals 3, and the letter index is 7 % 3 = 1. The present loop gives "'->Segment=3;30;3;1;C" followed by CR LF. The new helper appends 3, 30 and 3 with their semicolons, then 1, a semicolon, C and the line end, which is the same text. For i = 14 both ways give "'->Segment=14;140;11;2;S".

The last point needs care because it starts no segment and so carries no letter. The present condition is i + 1 < points. I pass i + 1 == points as a flag and leave the letter out when it is true. Inside the loop i is always below points, so the two conditions are exact opposites. With 100,000 points the last line is "'->Segment=99999;999990;22;;" both before and after. With a single point there is only a line without a letter, and with zero points the loop body never runs and the opening and closing lines stand alone, as they do today.

Block boundaries are the other edge. A block is sent only after a complete line has been appended, so it can pass the limit by less than one line, and the reserve includes 256 characters of room for that. The closing lines are appended to whatever remains and sent with it. They come to 129 characters and also fit in that room. Because of them the last Write is never empty, even when the final point happens to fill a block exactly. A file of 1,000 points stays well below the limit and still goes out in one Write.

The opening and closing lines become std::string_view constants of the class, next to the functions that use them, and this calls for the string_view header. All the new members are private and static, since they depend on nothing but the point count. Folder and Name stay public. The text is now generated while the save is in progress instead of before it, so an exception thrown during generation passes through save.Write, which is documented to remove its temporary file and throw the error on.

What deserves pinning down is the content: the file for a given point count should be byte for byte what the present constructor writes. Useful counts are 0, 1, 1,000 and one large enough to cross several blocks. The gain itself shows up in the time and memory needed to construct a fixture. The reported ratios should not be expected to move, because the fixture is probably complete before the measured loop begins and the files being read are the same.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "RunAgainst.h"
 #include "text/FormatGeneral.h"
@@ -57,7 +59,8 @@
 
 // A program file of one piecewise sector of `points` points in a folder of its
 // own: Linear, Continuous and Spline segments in turn, every eleventh point with a
-// forced speed, its curve written as MOVEPOLY lines.
+// forced speed, its curve written as MOVEPOLY lines. The text goes to the file
+// block by block as it is made, so a file of many points is never held whole.
 class TPiecewiseFile {
 public:
     explicit TPiecewiseFile(int points) {
@@ -65,20 +68,8 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         Folder = pattern;
         Name = Folder + "/piecewise.BAS";
-        std::string text = "'Start Pravix Section\r\ntablestart=1000\r\n'Start Pravix Sector1\r\n"
-                           "'->ProfileClass=PiecewiseCurve\r\n'->OutputType=Points\r\n";
-        for (long long i = 0; i < points; ++i) {
-            text += "'->Segment=" + FormatInteger(i) + ";" + FormatInteger(i * 10) + ";" +
-                    FormatInteger((i * i * 7 + i * 3) % 23) + ";";
-            if (i % 11 == 3) text += FormatInteger(i % 5 - 2);
-            text += ";";
-            if (i + 1 < points) text += "LCS"[(i * 7 / 3) % 3];
-            text += "\r\n";
-        }
-        text += "'->TableLength=101\r\n'->MoveType=MOVEPOLY\r\n'-->MoveAxis=1\r\n"
-                "'Stop Pravix Sector1\r\ntablestart=tablestart+100\r\n'Stop Pravix Section\r\n";
         TFileSave save(Name);
-        save.Write([&](TByteSink& out) { out.Write(text); });
+        save.Write([&](TByteSink& out) { WriteText(out, points); });
     }
     ~TPiecewiseFile() {
         std::error_code ec;
@@ -88,6 +79,55 @@
     TPiecewiseFile& operator=(const TPiecewiseFile&) = delete;
 
     std::string Folder, Name;
+
+private:
+    // A block is sent to the file once it holds this many characters.
+    static constexpr std::size_t BlockLength = 64 * 1024;
+    // Room past BlockLength for the line that fills a block, or for Tail.
+    static constexpr std::size_t BlockRoom = 256;
+
+    // The program text before and after the Segment lines.
+    static constexpr std::string_view Head =
+        "'Start Pravix Section\r\ntablestart=1000\r\n'Start Pravix Sector1\r\n"
+        "'->ProfileClass=PiecewiseCurve\r\n'->OutputType=Points\r\n";
+    static constexpr std::string_view Tail =
+        "'->TableLength=101\r\n'->MoveType=MOVEPOLY\r\n'-->MoveAxis=1\r\n"
+        "'Stop Pravix Sector1\r\ntablestart=tablestart+100\r\n'Stop Pravix Section\r\n";
+
+    // One number of a Segment line and the ";" that ends it.
+    static void AppendField(std::string& block, long long value) {
+        block += FormatInteger(value);
+        block += ';';
+    }
+
+    // The Segment line of point i, appended piece by piece: no string per line. The
+    // last point starts no segment and has no kind letter.
+    static void AppendPointLine(std::string& block, long long i, bool last) {
+        block += "'->Segment=";
+        AppendField(block, i);
+        AppendField(block, i * 10);
+        AppendField(block, (i * i * 7 + i * 3) % 23);
+        if (i % 11 == 3) block += FormatInteger(i % 5 - 2);
+        block += ';';
+        if (!last) block += "LCS"[(i * 7 / 3) % 3];
+        block += "\r\n";
+    }
+
+    // The whole program text, through one block that is filled again and again.
+    static void WriteText(TByteSink& out, int points) {
+        std::string block;
+        block.reserve(BlockLength + BlockRoom);
+        block += Head;
+        for (long long i = 0; i < points; ++i) {
+            AppendPointLine(block, i, i + 1 == points);
+            if (block.size() >= BlockLength) {
+                out.Write(block);
+                block.clear();
+            }
+        }
+        block += Tail;
+        out.Write(block);
+    }
 };
 
 void Open(const TPiecewiseFile& file) {
